The decode slot tests follow each picture through DecodePacket and FinishPicture, but they leave two functions that the slot also offers unexercised. HasCleanPicture is the check for a catch-up decode that is not shown, and TakeBgrOutput lets a slot use a picture that another slot has already scaled.

Please cover both. The tests should pin down when a picture counts as clean, for good, broken, concealed and missing pictures. They should also show that a catch-up leaves the last result alone, and that a handed-over picture replaces the slot's own or is refused when too short. A mistake here would put a wrong or stale picture on screen.

The slot has two ways of using a decode that do not end in a scale of its own. In a catch-up, the frames on the way to the target are decoded but not shown, and HasCleanPicture tells whether each of them is sound. In a hand-over, a second slot with the same coded size takes the finished BGR24 picture through TakeBgrOutput. The present tests judge a decode by the return value of DecodePacket and by what FinishPicture produces, so a fault in either of these two functions passes unnoticed.

The gap matters most for concealed pictures. The header says that a picture the decoder had to patch up counts as decoded, so DecodePacket gives true for it, but it must not be shown. FinishPicture refuses such a picture, and the loop over the cut key frames checks that refusal. A catch-up does not call FinishPicture for the frames in between, so HasCleanPicture is the check it relies on there.

I put the HasCleanPicture checks into the existing tests wherever the state they need already exists. The sequential test has a good picture for each access unit, the seek test runs from a key frame to its target, and the broken-packet test has both refused data and cut key frames. Building those situations again in a separate test would duplicate the setup. It would also separate the check from the FinishPicture result that it has to agree with.

One example is the key frame cut to key.size() - 1 bytes. Under the present lines the test passes as long as FinishPicture gives false and outputSize is 0. If HasCleanPicture wrongly answered true for that picture, no check would fail. With the new line, the expectation directly after DecodePacket fails in that case. For the two frames after it, cut > 40 is true, so HasCleanPicture has to answer true again, because those pictures are shown.

The cut to 40 bytes is the opposite case. The existing lines expect the next two packets to be refused, so HasCleanPicture must stay false for both of them. Using the same cut > 40 expression for the new check keeps the three expectations in step. I do not assert what DecodePacket returns for the cut key frame itself, because the present test ignores that value and it is not what I want to pin down.

A stale picture is another risk. In the broken-packet loop, a good picture is decoded and finished before the bad data arrives. HasCleanPicture must then answer false, although the slot held a clean picture a moment earlier. A freshly opened slot that has decoded nothing must give false as well, and that check belongs next to the one where ScaleToBgr is refused for the same reason.

In the seek test, the loop from the key frame to the target needs braces, because it now makes two assertions per packet. For target 17 it starts at packet 10 and decodes eight packets, and each of them is now checked for being clean. The comparison with the sequential decode after the loop stays as it is.

The catch-up also needs a test of its own, because the header promises that DecodePacket does not touch outputSize. I show frame 0 at 320 x 240, which gives 230400 bytes, and then decode frames 1 to 5 without finishing any of them. After each decode the size and the bytes of the last result must be unchanged. Finishing afterwards must give frame 5, which I compare with the reference decode at the 45 dB limit that the other tests use.

For the hand-over I use two slots that decode the same packets. The second slot first scales its own picture to 640 x 480, so it has a scaler and an output of 921600 bytes before it takes anything over. Starting from an empty slot would be simpler, but then neither the exchange of the buffers nor the treatment of the scaler would be visible. The maker's result is copied into a separate vector, so that its output can still be compared byte for byte with what the taker holds.

The three sizes separate the scaler cases. At 640 x 480 the taker's scaler already fits, so I expect the same pointer afterwards. At 320 x 240 and 160 x 120 the header says that a scaler made for another size is dropped, so I expect a null pointer. The dropping is probably there because the exchanged buffer may be smaller than the old scaler's destination: 230400 bytes in place of 921600, for instance. I therefore let the taker scale its own picture to the handed-over size right afterwards and check the result against the reference. I leave the recorded destination fields alone, since the header does not say what they hold once the scaler is gone.

The refusal needs one precise input. A buffer of width x height x 3 - 1 bytes, which is 57599 for 160 x 120, must give false and set outputSize to 0. The taker holds a valid picture at that point, so an old size that was left standing would show. I do not test a buffer that is too long, because the header only requires that the buffer holds the picture, and I do not want to fix behaviour that it leaves open.

The functions under test are already declared in the header these tests use, so no include is needed and no existing expectation is weakened. The new checks follow from the header's descriptions and from the FinishPicture results that the tests already expect. The extra cost is a few more decodes of 640 x 480 frames from the stream that the fixture has already encoded.

@@ -155,6 +155,7 @@
             SCOPED_TRACE("frame " + std::to_string(i));
             // Every access unit gives its own picture at once.
             ASSERT_TRUE(DecodePacket(slot, packets[i].data.data(), packets[i].data.size()));
+            EXPECT_TRUE(HasCleanPicture(slot));
             const auto [w, h] = sizes[i % 4];
             ASSERT_TRUE(FinishPicture(slot, false, w, h));
             EXPECT_EQ(slot.outputSize, static_cast<uint32_t>(w * h * 3));
@@ -220,8 +221,10 @@
     for (size_t target : {17u, 3u, 23u, 10u, 9u, 16u}) {
         SCOPED_TRACE("frame " + std::to_string(target));
         FlushDecoder(slot);
-        for (size_t j = target - target % 10; j <= target; ++j)
+        for (size_t j = target - target % 10; j <= target; ++j) {
             ASSERT_TRUE(DecodePacket(slot, packets[j].data.data(), packets[j].data.size()));
+            ASSERT_TRUE(HasCleanPicture(slot)) << "packet " << j;
+        }
         ASSERT_TRUE(FinishPicture(slot, false, 640, 480));
         ASSERT_EQ(slot.outputSize, sequential[target].size());
         EXPECT_EQ(0, std::memcmp(slot.output.data(), sequential[target].data(), slot.outputSize));
@@ -271,6 +274,65 @@
     EXPECT_EQ(slot.bgrSize, 640u * 480 * 3);
     EXPECT_EQ(slot.filterGraph, graph);
     EXPECT_EQ(slot.nightPicture->data[0], nullptr); // released after scaling
+}
+
+TEST_F(PictureDecoderTest, CatchUpDecodesLeaveTheLastResultAlone)
+{
+    // The frames on the way are decoded and checked but not shown; only the last one is.
+    const Packets& packets = *s_packets;
+    ST_DECODER_SLOT slot;
+    ASSERT_TRUE(OpenDecoder(slot, 640, 480));
+    ASSERT_TRUE(DecodePacket(slot, packets[0].data.data(), packets[0].data.size()));
+    ASSERT_TRUE(FinishPicture(slot, false, 320, 240));
+    const std::vector<uint8_t> shown(slot.output.begin(), slot.output.begin() + slot.outputSize);
+    for (size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(DecodePacket(slot, packets[i].data.data(), packets[i].data.size()));
+        EXPECT_TRUE(HasCleanPicture(slot));
+        ASSERT_EQ(slot.outputSize, shown.size());
+        EXPECT_EQ(0, std::memcmp(slot.output.data(), shown.data(), shown.size()));
+    }
+    ASSERT_TRUE(FinishPicture(slot, false, 320, 240));
+    EXPECT_GT(BgrPsnr(slot, ReferenceBgr((*s_reference)[5], 320, 240), 320, 240), 45.0);
+}
+
+TEST_F(PictureDecoderTest, APictureFromAnotherSlotReplacesTheOwnOne)
+{
+    // Both slots decode the same stream; `taker` takes over the picture that `maker` scaled.
+    const Packets& packets = *s_packets;
+    ST_DECODER_SLOT maker, taker;
+    ASSERT_TRUE(OpenDecoder(maker, 640, 480));
+    ASSERT_TRUE(OpenDecoder(taker, 640, 480));
+    const std::pair<int, int> sizes[] = {{640, 480}, {320, 240}, {160, 120}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto [w, h] = sizes[i];
+        const uint32_t bytes = static_cast<uint32_t>(w * h * 3);
+        ASSERT_TRUE(DecodePacket(maker, packets[i].data.data(), packets[i].data.size()));
+        ASSERT_TRUE(DecodePacket(taker, packets[i].data.data(), packets[i].data.size()));
+        ASSERT_TRUE(FinishPicture(maker, false, w, h));
+        // A picture of its own first, so the taker has an output and a scaler for 640 x 480.
+        ASSERT_TRUE(FinishPicture(taker, false, 640, 480));
+        const SwsContext* scaler = taker.scaler;
+        const std::vector<uint8_t> own = taker.output;
+
+        std::vector<uint8_t> bgr(maker.output.begin(), maker.output.begin() + maker.outputSize);
+        ASSERT_TRUE(TakeBgrOutput(taker, bgr, w, h));
+        ASSERT_EQ(taker.outputSize, bytes);
+        EXPECT_EQ(0, std::memcmp(taker.output.data(), maker.output.data(), bytes));
+        EXPECT_TRUE(bgr == own); // the buffers changed places
+        // Only a scaler made for the size taken over is kept.
+        EXPECT_EQ(taker.scaler, w == 640 ? scaler : nullptr);
+
+        // The taker can still scale its own picture to that size afterwards.
+        ASSERT_TRUE(FinishPicture(taker, false, w, h));
+        EXPECT_GT(BgrPsnr(taker, ReferenceBgr((*s_reference)[i], w, h), w, h), 45.0);
+
+        // A buffer one byte short is refused and leaves no picture.
+        std::vector<uint8_t> tooShort(bytes - 1);
+        EXPECT_FALSE(TakeBgrOutput(taker, tooShort, w, h));
+        EXPECT_EQ(taker.outputSize, 0u);
+    }
 }
 
 TEST(PictureDecoder, NightFilterFollowsTheGammaCurveOnEveryLumaValue)
@@ -415,6 +477,7 @@
         ASSERT_TRUE(DecodePacket(slot, key.data(), key.size()));
         ASSERT_TRUE(FinishPicture(slot, true, 640, 480));
         EXPECT_FALSE(DecodePacket(slot, broken[c].data(), broken[c].size()));
+        EXPECT_FALSE(HasCleanPicture(slot)); // the good picture before it does not count
         EXPECT_FALSE(FinishPicture(slot, true, 640, 480));
         EXPECT_EQ(slot.outputSize, 0u);
         // After the flush a key frame decodes as if nothing happened.
@@ -429,10 +492,12 @@
         SCOPED_TRACE("cut to " + std::to_string(cut));
         FlushDecoder(slot);
         DecodePacket(slot, key.data(), cut);
+        EXPECT_FALSE(HasCleanPicture(slot)); // a catch-up decode sees the damage without scaling
         EXPECT_FALSE(FinishPicture(slot, true, 320, 240));
         EXPECT_EQ(slot.outputSize, 0u);
         for (size_t j = 1; j < 3; ++j) {
             ASSERT_EQ(DecodePacket(slot, packets[j].data.data(), packets[j].data.size()), cut > 40);
+            EXPECT_EQ(HasCleanPicture(slot), cut > 40);
             EXPECT_EQ(FinishPicture(slot, false, 160, 120), cut > 40);
         }
     }
@@ -454,6 +519,7 @@
     ST_DECODER_SLOT slot;
     ASSERT_TRUE(OpenDecoder(slot, 640, 480));
     EXPECT_FALSE(ScaleToBgr(slot, 640, 480)); // nothing decoded yet
+    EXPECT_FALSE(HasCleanPicture(slot));
     EXPECT_FALSE(DecodePacket(slot, nullptr, 100));
     EXPECT_FALSE(DecodePacket(slot, packets[0].data.data(), 0));
     // An oversized claim is refused before a byte is read (the buffer is far smaller).
